When a run reaches a source breakpoint, the assembler editor marks the hit line in its panes and does nothing else to draw the eye. Someone who has minimised the editor, or switched to another program during a long run, gets no sign that the breakpoint was reached. In those two situations the desktop should flag the editor window as wanting attention, once per stop even when both panes are marked. The window must not be restored or take the focus. While the program is in use and the editor is not minimised, behaviour stays as it is.

The step code reaches the editor through EditorSteps, and show_hit_line is the call that puts the breakpoint-reached mark on a line. Today it does one thing: for pane 1 it passes the line to source_pane(), and for any other number it passes it to listing_pane(). The mark is therefore only paint inside the window. If nobody is looking at that window, the mark has no effect that anyone can notice.

That matters because a break in this program switches the run to Step By Step instead of putting up a message. A user who starts a slow routine and moves to another program, or who has minimised the editor, finds out only by coming back to check. The adapter is a good place for the remedy, because it already receives the hit line and already holds the window, and the step code need not learn anything about desktops.

I choose QApplication::alert for the signal. It asks the window manager to mark the window's entry, and with its default duration the request stands until that window becomes active. The obvious alternative is to restore and raise the editor from show_hit_line. I reject that because it can take the keyboard away from whatever the user is typing in, and it undoes a minimise the user asked for. A message box would be worse still, since it would block a user who is stepping on purpose.

The alert must not become noise. A user stepping from the main window with the editor open beside it already sees the mark, yet QApplication::alert alone would flag the editor because it is not the active window. So I ask for attention only when the editor is minimised or when QApplication::activeWindow() returns null, which means that no window of this program has the focus. A dialog of the program counts as an active window, so it does not trigger the alert either.

One stop can mark both panes, which means two calls to show_hit_line in a row. Alerting directly from each call would make two requests for one event. A single-shot QTimer with an interval of zero solves this: starting it again while it is pending only restarts it, and its handler runs when control next returns to the event loop. The run loop yields to events while it runs, so the handler does not have to wait for the run to end.

The delay also means that the mark may be gone by the time the handler runs. clear_hit_line goes through show_hit_line with line 0, and that must not start the timer, so I start it only for a line above 0. The handler then reads hit_line(1) and hit_line(2) and stays silent when both are 0. Reading the panes is better than keeping a separate flag in the adapter, because a flag could drift from what the panes really show. The handler also returns early when the window is not visible. A minimised window still counts as visible in Qt, so that check does not defeat the purpose.

As an example, take a stop that calls show_hit_line(1, 42) and then show_hit_line(2, 57) while the editor is minimised. Under the present code the source pane holds 42, the listing pane holds 57, and nothing else happens. Under the new code the panes hold the same values, the timer is started twice but fires once, and the handler makes one alert for the editor window. With the editor not minimised and the main window active, the same two calls produce the same marks and no alert.

As a second example, take show_hit_line(1, 42) followed by clear_hit_line(1) before events are processed, with no mark in the listing. Today the source pane ends at 0. It still does with the new code, and although the first call started the timer, the handler finds 0 in both panes and returns without an alert.

Lifetime needs a look, because the timer's handler captures the adapter. The timer is a member of EditorSteps and is also the context of its own connection, so it goes when the adapter goes and no handler can run afterwards. The comment at the constructor already says that Join destroys the adapter before the window, so the window reference is valid whenever the handler runs. That comment says the adapter holds only a reference, which stops being accurate once there is a timer, so I reword it. The description at the top of the file should mention the alert too.

A test should pin down that the marks in both panes are unchanged by the new behaviour, that clearing a mark leaves 0, and that processing events after a hit neither restores a minimised editor nor activates it. The flag itself belongs to the window manager, so how it looks still has to be checked by hand on a real desktop. One limit is acceptable: a user who returns to the main window but not to the editor may still see the editor flagged, because the request ends when the editor itself becomes active.

@@ -4,7 +4,9 @@
  * The window is built on first use. At that point an EditorSteps adapter is published as the
  * steps' asm_editor route, and the run control is told that its routes changed. EditorSteps
  * forwards each step call to the window, using the source pane for pane 1 and the listing pane for
- * any other number.
+ * any other number. When a hit line is shown while the window is minimised, or while no window of
+ * the program has the focus, it also asks the desktop to flag the editor window, since the mark
+ * in the pane would go unseen.
  */
 #include "asmedit/assembler_editor_join.h"
 #include "asmedit/asmedit_command_ids.h"
@@ -18,6 +20,8 @@
 #include "shell/main_window.h"
 #include "shell/run/run_control.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <memory>
 
 namespace asmedit {
@@ -26,9 +30,15 @@
 // The editor's part of the step calls.
 class EditorSteps final : public shell::StepCalls {
 public:
-    // Holds only a reference, so the window must outlive the adapter; Join owns both and declares
-    // the adapter last, so it is destroyed first.
-    explicit EditorSteps(AssemblerEditorWindow& w) : m_w(w) {}
+    // Holds the window by reference, so the window must outlive the adapter; Join owns both and
+    // declares the adapter last, so it is destroyed first, and its timer with it.
+    explicit EditorSteps(AssemblerEditorWindow& w) : m_w(w)
+    {
+        m_hit_notice.setSingleShot(true);
+        m_hit_notice.setInterval(0);
+        QObject::connect(&m_hit_notice, &QTimer::timeout, &m_hit_notice,
+                         [this] { alert_unseen_hit(); });
+    }
     void prepare_assembler_edit_menu() override { m_w.prepare_assembler_edit_menu(); }
     bool asm_tracking_valid() override { return m_w.asm_tracking_valid(); }
     int asm_line_of_address(std::uint16_t a) override { return m_w.asm_line_of_address(a); }
@@ -51,12 +61,34 @@
     {
         if (pane == 1) m_w.source_pane()->show_hit_line(line);
         else m_w.listing_pane()->show_hit_line(line);
+        // One stop may mark both panes: the timer makes one notice of the two calls. Line 0
+        // takes a mark away and gives none.
+        if (line > 0) m_hit_notice.start();
     }
     void marks_clear() override { m_w.marks_clear(); }
     void assembler_breakpoints() override { m_w.assembler_breakpoints(); }
 
 private:
+    // Whether either pane still shows a hit line.
+    bool hit_shown() { return hit_line(1) > 0 || hit_line(2) > 0; }
+    // Whether the user is likely to miss a mark in the panes: the window is minimised, or the
+    // focus is in another program. With the focus in any window of this one, the user is here.
+    bool likely_unseen() const
+    {
+        return m_w.isMinimized() || QApplication::activeWindow() == nullptr;
+    }
+    // Asks the desktop to flag the window until it is activated. The window is neither restored
+    // nor raised, so the focus stays where the user has it. The mark may have gone since the
+    // timer was started; then there is nothing to tell.
+    void alert_unseen_hit()
+    {
+        if (!m_w.isVisible() || !hit_shown()) return;
+        if (likely_unseen()) QApplication::alert(&m_w);
+    }
+
     AssemblerEditorWindow& m_w;
+    // Runs out at the next return to the event loop after a hit line was shown.
+    QTimer m_hit_notice;
 };
 
 // Owns the window for the program's lifetime: it is created once and hidden on close.
